Moves of a pointer are queued one by one, so a fast drag can leave a long run of them waiting for the next frame. Add a `merge_moves` setting, off by default, that keeps just the latest of consecutive waiting moves without losing presses, releases, cancels or keys.

Today queueTouch appends every touch to input_, whatever its phase. A pointer that reports faster than frames run therefore leaves several Moved entries in a row. Each one probably costs a separate dispatch and trace event when the frame empties the queue, although a listener that follows the finger usually needs just the last position. The window shell queues touches straight from its SDL mouse events, so the length of such a run probably depends on the device.

I merge at the point of queueing, because queueTouch already has the phase and can look at input_.back(). Merging while the queue is being emptied would also work, but the run would still pile up first, and any time without frames would make it longer. The behaviour has to be optional: a listener that reacts to the points a drag passes through would miss some of them, and anything that compares traced touches would see fewer. I read the setting through settings_->getFlag with false as the default, so a run that does not set merge_moves queues exactly what it queues now. The lookup comes last in the condition, so it happens only when there is a waiting move to replace.

Take a press at (10, 10), moves to (12, 11) and (15, 13), then a release at (15, 13), all queued before one frame. The present code holds four entries. With merge_moves on, the second move overwrites the point of the first, which leaves three: the press, one move to (15, 13) and the release. If a key is queued between the two moves, both moves stay, because the entry at the back is then a key. This is why isKey is checked as well as phase, and it keeps the order of input intact. A move right after a press is also appended, since the back entry is then Began.

A test should queue that sequence with the setting on and off and compare the touches a listener hears. It should also cover a key between two moves, and moves queued in separate frames, which must both arrive because the first has already left the queue.

@@ -34,6 +34,11 @@
 // Every engine constructed and not yet destroyed, so that a node can tell whether its own
 // engine is still there when it goes.
 std::vector<const Engine*> gAlive;
+
+// Setting, off by default: of several touch moves waiting in a row, only the latest is kept.
+// Listeners then miss the points in between, so a game that follows the exact path of a drag
+// should leave it off.
+constexpr std::string_view kMergeMoves = "merge_moves";
 
 }  // namespace
 
@@ -132,6 +137,15 @@
 }
 
 void Engine::queueTouch(TouchPhase phase, Vec2 designPoint) {
+    // Only the entry at the back may be replaced: a move behind a key, a press or a release is
+    // appended, so the order of the input stays as it came.
+    if (phase == TouchPhase::Moved && !input_.empty()) {
+        QueuedInput& last = input_.back();
+        if (!last.isKey && last.phase == TouchPhase::Moved && settings_->getFlag(kMergeMoves, false)) {
+            last.point = designPoint;
+            return;
+        }
+    }
     input_.push_back({false, phase, designPoint, KeyCode::Other, false});
 }
 
